When the roster table in docs/trucks.md has a slip, the truck roster tests say little about it. A numbered row with the wrong number of cells is skipped without a word. A blank or non-numeric figure, or a missing figure column, throws while the fixture is being built. An unreadable file only shows up as an empty roster.

The tests that use the roster should instead stop at the start, naming the line and, for a figure or a missing column, the column at fault. The table reading should have tests of its own, because every roster check rests on it.

The roster tests take their truck names and expected figures from a markdown table that people edit by hand, so slips in that table are an ordinary event. What matters is how quickly a failing run points to the slip. At present the reader returns a plain vector of rows and has no way to say that something went wrong along the way.

There are three ways in which information is lost. If the file does not open, the loop never runs and the roster is empty. If a numbered row has more or fewer cells than the header, the combined condition that also drops the dashed line drops the row as well. If a figure cannot be converted, or its column is missing, `stoi` or `stof` throws.

The throwing case is the most awkward one. `roster` is a member initializer of the fixture, so the exception leaves the fixture's constructor before the test body starts. The exception knows nothing about the document, so the reader of the output learns neither the line nor the column. The same happens again for each test that uses the fixture.

The silent case is nearly as bad. The size check reports nine instead of ten, and somebody has to compare the table with the code to find the row with the lost bar. If ten good rows remain beside a malformed one, the size check even passes, although the document lists a truck that no test looks at.

The cause is the same each time: the reader has the file, the line or the offending cell in hand, but does not pass on where the slip is. I therefore let it return a `RosterTable` with the rows and a list of problems. A row goes into `rows` when all its figures convert; otherwise it is left out and the list says why. Reading then goes on, so that one run shows several slips at once.

I also considered calling `ADD_FAILURE` directly inside the reader. That would put the message in the output, but the test would then carry on with a short roster and add follow-on failures. It would also make the reader hard to test, because a deliberate slip in a sample table would fail the very test that checks for it. Problems held as data avoid both difficulties.

To test the reader without touching the document, I separate the parsing from the opening of the file. `ParseRoster` works on any `std::istream`, and `ReadRoster` opens docs/trucks.md, reports a path that cannot be opened, and hands the stream over. Sample tables can then be short strings in the tests themselves.

Take a table whose second row is `| 1 | Lorry | 6 | 1500 | 1 | | 0.75 | 90 |` under the headers #, Prefab, Wheels, Price, Race, Brake, Handling and Orbit. The Brake cell is blank, so today `stof` receives an empty string and throws `std::invalid_argument`. With the new reader, and with that row on line 4, the list holds `line 4: Brake is not a usable number: ""`, and the rows after it are still read.

The second example concerns the end of the table. Today the loop stops at a non-table line only when `rows` is not empty. Suppose the single row of the roster table has seven cells under eight headers, and after a blank line there is another table with an eight-cell row numbered 5. The present code drops the first row, passes the blank line and accepts row 5 as a truck. With the new code `inRows` is set by any numbered row, readable or not, so reading ends at the blank line and the result is no rows and the problem `line 3: 7 cells under 8 headers`.

A missing column needs a little care. If each row reported it, ten rows would give ten copies of the same message. I check the six figure columns once, when the header is read, and the lookup in a row then only marks that row as not whole. The `#` and `Prefab` columns need no such check, because the text that identifies the header already fixes them as the first two cells.

I keep `stoi` and `stof` instead of demanding that the whole cell be a number. They take the number at the start of a cell and ignore what follows, for example a unit, and a stricter rule could reject cells that are accepted today. Both of their exceptions, `invalid_argument` and `out_of_range`, derive from `std::logic_error`, so one handler covers a word in the cell as well as a number too large for an `int`.

On the fixture's side, `roster` stays available under its name as a reference to `table.rows`, so the loops in the tests do not change. The member order matters, because `table` has to be initialized before the reference is bound to it. The check itself becomes `RosterIsWhole`, which returns an `AssertionResult`: it fails if any problem was noted or if the number of rows is not ten, and its message lists each problem on a line of its own. The size check is thus kept and gains a second condition.

The five tests that open with the size check now open with this one. `EveryTrailerSlotHitchesAndRollsBehind` has no such check today and relies on `roster.at(5)` to throw when the table is short, so it gets the same opening and can then index the roster plainly. I do not put the check into `SetUp`, because a test that does not use the table should not fail over a slip in it.

The tests of the reader should pin down the lookup by column name with moved and added columns, the tables before and after the roster, the single message for a missing column, the messages for a word, a blank and an oversized figure, and the end of a table whose only row is bad. They need neither an engine nor a prefab, so plain `TEST` cases are enough. The shipped document probably has no numbered row with a wrong cell count beside its ten good ones; that is the one point where the stricter check could turn a passing run into a failing one, and then with good reason.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/object/Resources.h"
 #include "platform/physics/Joint.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Checks the truck prefabs against the roster table in the docs and by driving them. The table is
-// parsed afresh for each test and supplies the prefab names that the other checks loop over.
+// parsed afresh for each test and supplies the prefab names that the other checks loop over. What
+// cannot be read in it is noted by line, and the tests that use the table stop at once on such a note.
 // Structure and ratings are read from prefabs or fresh copies, while the driving tests spawn a
 // copy, let it settle, hold pedals for set times and compare positions before and after. Trucks
 // are removed before the next one is spawned, so that they do not meet. The slot names here must
@@ -57,48 +60,92 @@
   return out;
 }
 
+// The columns that hold a figure. "#" and "Prefab" are not listed, as the header is known by them.
+const char* const kFigures[] = {"Wheels", "Price", "Race", "Brake", "Handling", "Orbit"};
+
+// The rows that could be read whole, and a note on whatever could not be read.
+struct RosterTable {
+  std::vector<RosterRow> rows;
+  std::vector<std::string> problems;
+};
+
 // The table whose header starts "| # | Prefab |", read by column name.
-std::vector<RosterRow> ReadRoster() {
-  // If the file cannot be opened, the loop does not run and the roster stays empty, which the
-  // tests' size checks report.
-  std::ifstream file(SourceDir() / "docs" / "trucks.md");
+RosterTable ParseRoster(std::istream& in) {
+  RosterTable table;
   std::vector<std::string> header;
-  std::vector<RosterRow> rows;
-  for (std::string line; std::getline(file, line);) {
+  // Set by any numbered row, even one that cannot be read, so a table of bad rows ends in its place
+  // too.
+  bool inRows = false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string at = "line " + std::to_string(++number) + ": ";
     // rfind with position 0 can only match at the start of the line, so this is a starts-with
     // test.
     if (line.rfind("| # | Prefab |", 0) == 0) {
       header = Cells(line);
+      // Noted here once, and not again for every row.
+      for (const char* name : kFigures)
+        if (std::find(header.begin(), header.end(), name) == header.end())
+          table.problems.push_back(at + "no column \"" + name + "\"");
       continue;
     }
-    // Before the header, lines are passed over; once rows have been read, the first line that is
-    // not part of a table ends the reading. Later tables in the document are therefore left alone.
+    // Before the header, lines are passed over; once a numbered row has been met, the first line that
+    // is not part of a table ends the reading. Later tables in the document are therefore left alone.
     if (header.empty() || line.empty() || line[0] != '|') {
-      if (!rows.empty()) break;
+      if (inRows) break;
       continue;
     }
     const auto cells = Cells(line);
-    // Drops the dashed line under the header, whose first cell is no number, and rows with a
-    // different number of cells, for which the lookup by header position would not hold.
-    if (cells.size() != header.size() || cells[0].empty() || !std::isdigit(cells[0][0])) continue;
-    // Finds the cell by its header's position, so columns may be moved or added freely. A missing
-    // column gives an empty string, on which stoi and stof throw.
-    const auto col = [&](const char* name) {
+    // Drops the dashed line under the header, whose first cell is no number.
+    if (cells.empty() || cells[0].empty() || !std::isdigit(cells[0][0])) continue;
+    inRows = true;
+    // With a different number of cells the lookup by header position would not hold.
+    if (cells.size() != header.size()) {
+      table.problems.push_back(at + std::to_string(cells.size()) + " cells under " +
+                               std::to_string(header.size()) + " headers");
+      continue;
+    }
+    bool whole = true;
+    // Finds the cell by its header's position, so columns may be moved or added freely. The number at
+    // the start of the cell counts; text after it is ignored.
+    const auto read = [&](const char* name, auto& out) {
       const auto it = std::find(header.begin(), header.end(), name);
-      return it == header.end() ? std::string() : cells[static_cast<std::size_t>(it - header.begin())];
+      if (it == header.end()) {
+        whole = false;
+        return;
+      }
+      const std::string& cell = cells[static_cast<std::size_t>(it - header.begin())];
+      try {
+        if constexpr (std::is_same_v<decltype(out), int&>)
+          out = std::stoi(cell);
+        else
+          out = std::stof(cell);
+      } catch (const std::logic_error&) {
+        // The base of both invalid_argument (no number) and out_of_range (too large a one).
+        table.problems.push_back(at + name + " is not a usable number: \"" + cell + "\"");
+        whole = false;
+      }
     };
     RosterRow r;
-    r.index = std::stoi(cells[0]);
-    r.prefab = col("Prefab");
-    r.wheels = std::stoi(col("Wheels"));
-    r.price = std::stoi(col("Price"));
-    r.race = std::stof(col("Race"));
-    r.brake = std::stof(col("Brake"));
-    r.handling = std::stof(col("Handling"));
-    r.orbit = std::stof(col("Orbit"));
-    rows.push_back(r);
-  }
-  return rows;
+    read("#", r.index);
+    r.prefab = cells[1];  // the start of the header fixes this column's place
+    read("Wheels", r.wheels);
+    read("Price", r.price);
+    read("Race", r.race);
+    read("Brake", r.brake);
+    read("Handling", r.handling);
+    read("Orbit", r.orbit);
+    if (whole) table.rows.push_back(r);
+  }
+  if (header.empty()) table.problems.push_back("no line starts with \"| # | Prefab |\"");
+  return table;
+}
+
+RosterTable ReadRoster() {
+  const auto path = SourceDir() / "docs" / "trucks.md";
+  std::ifstream file(path);
+  if (!file) return {{}, {"cannot open " + path.string()}};
+  return ParseRoster(file);
 }
 
 // Searches depth first and returns the first match, testing a child before going below it. The
@@ -139,7 +186,18 @@
 
 class TruckRoster : public VehicleTest {
  public:
-  const std::vector<RosterRow> roster = ReadRoster();
+  // Declared before roster, which refers into it.
+  const RosterTable table = ReadRoster();
+  const std::vector<RosterRow>& roster = table.rows;
+
+  // Ten trucks were read and nothing in the table was left out; otherwise says what is wrong with it.
+  ::testing::AssertionResult RosterIsWhole() const {
+    if (table.problems.empty() && roster.size() == 10u) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "docs/trucks.md: " << roster.size() << " trucks read, 10 expected";
+    for (const std::string& problem : table.problems) failed << "\n  " << problem;
+    return failed;
+  }
 
   // Returns the loaded prefab itself, not a copy; tests that move or change a truck instantiate it
   // first.
@@ -161,8 +219,76 @@
   }
 };
 
+// Two lines, so the first row put after them is on line 3.
+const char* const kRosterHead =
+    "| # | Prefab | Wheels | Price | Race | Brake | Handling | Orbit |\n"
+    "|---|---|---|---|---|---|---|---|\n";
+
+RosterTable RosterFrom(const std::string& text) {
+  std::istringstream in(text);
+  return ParseRoster(in);
+}
+
+TEST(TruckRosterTable, IsReadByColumnNameAndApartFromOtherTables) {
+  // The columns are in another order here, with one more among them that is blank in the first row.
+  const RosterTable table = RosterFrom(
+      "# Trucks\n\n| Key | Figure |\n|---|---|\n| 1 | 2 |\n\n"
+      "| # | Prefab | Orbit | Price | Wheels | Notes | Race | Brake | Handling |\n"
+      "|---|---|---|---|---|---|---|---|---|\n"
+      "| 0 | Van | 35.5 | 0 | 4 | | 0.25 | 0.5 | 1 |\n"
+      "| 1 | Lorry | 90 | 1500 | 6 | long | 1 | 1 | 0.75 |\n"
+      "\n| 2 | Later | 0 | 2000 | 8 | | 1 | 1 | 1 |\n");
+  EXPECT_THAT(table.problems, ::testing::IsEmpty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  const RosterRow& van = table.rows[0];
+  EXPECT_EQ(van.index, 0);
+  EXPECT_EQ(van.prefab, "Van");
+  EXPECT_EQ(van.wheels, 4);
+  EXPECT_EQ(van.price, 0);
+  EXPECT_FLOAT_EQ(van.race, 0.25f);
+  EXPECT_FLOAT_EQ(van.brake, 0.5f);
+  EXPECT_FLOAT_EQ(van.handling, 1.0f);
+  EXPECT_FLOAT_EQ(van.orbit, 35.5f);
+  EXPECT_EQ(table.rows[1].prefab, "Lorry");
+  EXPECT_EQ(table.rows[1].price, 1500);
+}
+
+TEST(TruckRosterTable, NamesAMissingColumnOnce) {
+  const RosterTable table = RosterFrom(
+      "| # | Prefab | Wheels | Price | Race | Handling | Orbit |\n"
+      "|---|---|---|---|---|---|---|\n"
+      "| 0 | Van | 4 | 0 | 0.25 | 1 | 35 |\n"
+      "| 1 | Lorry | 6 | 1500 | 1 | 0.75 | 90 |\n");
+  EXPECT_THAT(table.rows, ::testing::IsEmpty());
+  EXPECT_THAT(table.problems, ::testing::ElementsAre("line 1: no column \"Brake\""));
+  EXPECT_THAT(RosterFrom("# Trucks\n").problems,
+              ::testing::ElementsAre("no line starts with \"| # | Prefab |\""));
+}
+
+TEST(TruckRosterTable, NamesEachBadFigureAndReadsOn) {
+  const RosterTable table = RosterFrom(std::string(kRosterHead) +
+                                       "| 0 | Van | 4 | free | 0.25 | 0.5 | 1 | 35 |\n"
+                                       "| 1 | Lorry | 6 | 1500 | 1 | | 0.75 | 90 |\n"
+                                       "| 2 | Tipper | 6 | 99999999999 | 1 | 1 | 1 | 90 |\n"
+                                       "| 3 | Tractor | 8 | 2000 | 1 | 1 | 1 | 120 |\n");
+  EXPECT_THAT(table.problems, ::testing::ElementsAre("line 3: Price is not a usable number: \"free\"",
+                                                     "line 4: Brake is not a usable number: \"\"",
+                                                     "line 5: Price is not a usable number: \"99999999999\""));
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].prefab, "Tractor");
+}
+
+TEST(TruckRosterTable, NamesARowOfTheWrongLengthAndStillEndsWithItsTable) {
+  // The later row would fit the header, but it belongs to another table.
+  const RosterTable table = RosterFrom(std::string(kRosterHead) +
+                                       "| 0 | Van | 4 | 0 | 0.25 | 0.5 | 1 |\n"
+                                       "\n| 5 | Later | 4 | 0 | 0.25 | 0.5 | 1 | 35 |\n");
+  EXPECT_THAT(table.rows, ::testing::IsEmpty());
+  EXPECT_THAT(table.problems, ::testing::ElementsAre("line 3: 7 cells under 8 headers"));
+}
+
 TEST_F(TruckRoster, TableListsTenTrucksPricedFromFreeUpward) {
-  ASSERT_EQ(roster.size(), 10u);
+  ASSERT_TRUE(RosterIsWhole());
   for (std::size_t i = 0; i < roster.size(); ++i) {
     EXPECT_EQ(roster[i].index, static_cast<int>(i));
     EXPECT_GE(roster[i].orbit, 0);
@@ -177,7 +303,7 @@
 }
 
 TEST_F(TruckRoster, EveryTruckIsAPlayerVehicleWithItsSlotsAndLoads) {
-  ASSERT_EQ(roster.size(), 10u);
+  ASSERT_TRUE(RosterIsWhole());
   std::set<int> wheelCounts;
   for (const RosterRow& row : roster) {
     SCOPED_TRACE(row.prefab);
@@ -241,7 +367,7 @@
 }
 
 TEST_F(TruckRoster, RatingsComeFromTheFiguresAndRiseAlongTheRoster) {
-  ASSERT_EQ(roster.size(), 10u);
+  ASSERT_TRUE(RosterIsWhole());
   std::vector<const GameObject*> trucks;
   for (const RosterRow& row : roster) {
     // The figures are read straight from the prefabs; nothing has to be spawned or driven for
@@ -282,7 +408,7 @@
 }
 
 TEST_F(TruckRoster, EveryTruckDrivesAwayUprightAndBrakesToAStop) {
-  ASSERT_EQ(roster.size(), 10u);
+  ASSERT_TRUE(RosterIsWhole());
   std::vector<float> speedAfter5s;
   for (const RosterRow& row : roster) {
     SCOPED_TRACE(row.prefab);
@@ -350,7 +476,7 @@
 }
 
 TEST_F(TruckRoster, CargoTrailerFollowsEveryTruckThroughABend) {
-  ASSERT_EQ(roster.size(), 10u);
+  ASSERT_TRUE(RosterIsWhole());
   for (const RosterRow& row : roster) {
     SCOPED_TRACE(row.prefab);
     GameObject& truck = Spawn(row.prefab);
@@ -387,8 +513,9 @@
 }
 
 TEST_F(TruckRoster, EveryTrailerSlotHitchesAndRollsBehind) {
-  // One truck tows all the slots in turn, and at() throws if the table yields fewer than six rows.
-  GameObject& truck = Spawn(roster.at(5).prefab);
+  ASSERT_TRUE(RosterIsWhole());
+  // One truck tows all the slots in turn.
+  GameObject& truck = Spawn(roster[5].prefab);
   auto& vc = *truck.GetComponent<VehicleController>();
   auto& in = *truck.GetComponent<DrivingInput>();
   for (const char* slot : kSlots) {
